The configuration table benchmark measures a table of 200 rows and nothing else. One pair of times cannot show whether load and save grow in step with the table or faster than it, so a quadratic step could pass for a fixed start-up cost.

Measure 50, 200 and 800 rows in one run. Print today's result line for each size, then say how many times longer load and save take from each size to the next. Each size should be measured independently of the others, and the exit code should be 1 if the file of any size comes back different.

The benchmark is built around one constant, kLinhas, which is 200. Arquivo uses it as its loop bound, and wmain writes that single file, takes the medians over kRodadas rounds and prints one line. The figures are sound for that size, but they are a single point. A time of some milliseconds at 200 rows does not say how much of it is fixed and how much belongs to the rows, and that is the first question anyone asks when a load becomes slow.

Two invented cost curves make this concrete. Suppose a load costs 5 ms plus 0.05 ms per row, and another costs 0.000375 ms times the square of the row count. At 200 rows both take 15 ms, so the present program prints 15.0 ms for either one. At 50, 200 and 800 rows the first takes 7.5, 15 and 45 ms, which is growth of 2.0 and then 3.0 times. The second takes about 0.9, 15 and 240 ms, which is 16.0 times at each step. With three sizes the two curves can no longer be confused.

I choose 50, 200 and 800 because 200 stays in the series, so its line can still be set beside earlier figures, and because each size is four times the one before. That makes the growth easy to read: a ratio below 4 means that part of the cost is fixed, about 4 means that the cost follows the rows, and clearly more than 4 means that something grows faster than the table. The file has 55 lines per row, so the three files have 2750, 11000 and 44000 lines. The largest is still small enough for seven rounds of load and save.

The simplest structure is to let the present body of wmain become a function that measures one size, and to give wmain the series. Arquivo takes the row count as a parameter, and the comparison at the end rebuilds the lines for that same count. The function returns the two medians together with the result of the comparison, because wmain needs the times of neighbouring sizes side by side to print the growth. The unrounded medians are what it divides, so the ratio does not suffer from the one decimal shown in the result line.

I consider keeping one form for the whole series and loading a different file into it each time. That would save some set-up, but the first load of a size would then start from a grid that still holds the rows of the previous size. A form built inside the function starts empty for each size, as it does today for the only one. The price is that several forms are created and destroyed in one process. The form classes are probably fine with that, but it still has to be checked with a real run under Wine.

Taking the row count from the command line is the other obvious route. It would leave the comparison to whoever runs the program, who would have to start it three times and divide by hand. A fixed series gives the same output on every build, which suits a benchmark better.

The folder needs attention as well. Today its name is fixed, and Apaga removes it at the end. With the body running three times, the same name would be deleted and created again at once, and on Windows a deletion can still be pending when the next creation arrives. Putting the row count into the folder name avoids that dependency between sizes. The name still ends with a backslash, which Apaga requires.

The exit code keeps its meaning, extended to the series. A size whose file comes back different prints NÃO in its own line and makes the program end with 1, but the remaining sizes still run. Stopping at the first difference would hide whether the fault depends on the size. The result line keeps its wording, so anyone reading the 200-row line finds it in the same form. What is new in the output is the lines for 50 and 800 rows and the two growth lines at the end.

The program carries its own check, the round trip, and that now pins all three sizes instead of one. A run should print three result lines, with 2750, 11000 and 44000 file lines and the answer sim, followed by growth lines from 50 to 200 and from 200 to 800 rows. I would set no limit on the ratios, since timings vary between machines and a failing exit code should mean a damaged file and not a busy computer. The comment at the top also has to change, because it promises a table of 200 rows.

@@ -1,5 +1,6 @@
-// Load and save of a configuration table of 200 rows on the engine form, with the tab shown: the
-// load fills the grid, the save writes the file in one step. Run under Wine in Xvfb:
+// Load and save of configuration tables of growing size on the engine form, with the tab shown: the
+// load fills the grid, the save writes the file in one step. After the times of each size comes
+// their growth from one size to the next. Run under Wine in Xvfb:
 //   tools/bench-config-versoes.sh <build>
 #include <windows.h>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-constexpr int kLinhas = 200;
+// The table sizes, in rows, each four times the one before: a time that grows less than four times
+// has a fixed part, one that grows clearly more than four times grows faster than the table.
+constexpr int kTamanhos[] = {50, 200, 800};
 constexpr int kRodadas = 7;
 
-// The lines of a table of kLinhas rows. It is built again at the final comparison and must give
+// The lines of a table of `linhas` rows. It is built again at the final comparison and must give
 // the same lines on each call.
-std::vector<std::wstring> Arquivo() {
+std::vector<std::wstring> Arquivo(int linhas) {
     release::TabelaConfiguracoes tabela;
     tabela.SetCompartilhamento(L"\\\\srv-build\\compilado\\Instalador Orvana3\\");
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         tabela.Append();
         tabela.SetText(static_cast<int>(release::Campo::Descricao), L"Configuração " + std::to_wstring(i) + L".exe");
         // Odd rows get "Orvana", even rows "Orvana Atacado"; NFe is "N" on every third row (0, 3,
@@ -43,16 +46,23 @@
     return release::LinhasDoArquivo(tabela.Linhas(), install::BplsEspecificas);
 }
 
-}  // namespace
+// What one size gave: the median seconds of the load and of the save, and whether the file came
+// back the same.
+struct Medida {
+    int linhas;
+    double carga, gravacao;
+    bool igual;
+};
 
-int wmain() {
-    // A fixed folder under the temporary folder, ending with a backslash as Apaga expects.
-    const std::wstring pasta = os::PastaTemporaria() + L"bench-config-versoes\\";
+// Measures a table of `linhas` rows on a form of its own and prints its result line.
+Medida MedeTamanho(int linhas) {
+    // A folder for this size under the temporary folder, ending with a backslash as Apaga expects.
+    const std::wstring pasta = os::PastaTemporaria() + L"bench-config-versoes-" + std::to_wstring(linhas) + L"\\";
     CreateDirectoryW(pasta.c_str(), nullptr);
     CreateDirectoryW((pasta + L"Bases").c_str(), nullptr);
     CreateDirectoryW((pasta + L"Bases\\Orvana").c_str(), nullptr);
     const std::wstring arquivo = pasta + L"_ConfigVersoes.ini";
-    os::GravaLinhas(arquivo, Arquivo());
+    os::GravaLinhas(arquivo, Arquivo(linhas));
 
     release::janelas::TfmInstalador form;
     form.Locais = {arquivo, pasta + L"Bases\\", L"\\\\srv-build\\compilado\\Instalador Orvana3\\", {}};
@@ -76,12 +86,32 @@
     }
     // A round trip: after seven loads and saves the file must equal freshly built lines; otherwise
     // the exit code is 1.
-    const bool igual = os::LeLinhas(arquivo) == Arquivo();
+    const std::vector<std::wstring> esperado = Arquivo(linhas);
+    const Medida medida{linhas, Mediana(cargas), Mediana(gravacoes), os::LeLinhas(arquivo) == esperado};
     std::printf(
         "%d linhas (%zu linhas de arquivo), mediana de %d rodadas: carga com a grade %.1f ms, gravação %.1f ms; "
         "arquivo regravado igual: %s\n",
-        form.JvMdConfiguracoes.RecordCount(), Arquivo().size(), kRodadas, Mediana(cargas) * 1000,
-        Mediana(gravacoes) * 1000, igual ? "sim" : "NÃO");
+        form.JvMdConfiguracoes.RecordCount(), esperado.size(), kRodadas, medida.carga * 1000,
+        medida.gravacao * 1000, medida.igual ? "sim" : "NÃO");
     Apaga(pasta);
+    return medida;
+}
+
+}  // namespace
+
+int wmain() {
+    std::vector<Medida> medidas;
+    bool igual = true;
+    // Every size is measured, even after one whose file came back different.
+    for (int linhas : kTamanhos) {
+        medidas.push_back(MedeTamanho(linhas));
+        igual = igual && medidas.back().igual;
+    }
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& menor = medidas[i - 1];
+        const Medida& maior = medidas[i];
+        std::printf("de %d para %d linhas: carga %.1f vezes, gravação %.1f vezes\n", menor.linhas, maior.linhas,
+                    maior.carga / menor.carga, maior.gravacao / menor.gravacao);
+    }
     return igual ? 0 : 1;
 }
